The streaming thread keeps the sound lock for a whole refill pass. In one hold it tops up the ring of each playing stream, one after another in voice order. When several rings have run low, that is a lot of Vorbis decoding while the audio callback waits for the same lock, so the output can stutter just when it is short of data. Please have the thread hold the lock only for short, bounded pieces of work, let other threads in between them, and serve the stream closest to running dry first. Decoded output, looping and stream ends must stay the same, as must direct refills under the virtual clock.

The comment above the device callback already states the rule: the audio thread waits while another thread holds the lock, so work done under it must stay short. The streaming thread is the one that breaks this rule. Each round of `streamLoop` takes `m.lock`, calls `m.refill()`, and lets the lock go only when that call returns. `refill` walks the whole voice table and calls `refillStream` for every stream it finds. That function loops until fewer than 1024 frames of the ring are free or the decoder has ended.

In steady play this is mostly harmless, because each ring lacks only a little when the next round starts. The bad case is a thread that was held up for a while, so that several rings are low at once. The hold is then longest exactly when the callback has the least in reserve. The callback cannot even mix the frames that are already in the rings, because it needs the same lock to reach them.

Three streams with empty rings of 16384 frames show the scale. The present loop runs while `ringFill + 1024 <= cap`, so each ring has to get past 15360 frames. One `ov_read_float` call asks for at most 1024 frames, so a 44100 Hz file needs at least 16 reads per ring. That makes at least 48 reads, plus the conversions, in a single hold. A callback block of 1024 frames lasts about 23 ms at 44100 Hz, and the whole hold comes out of that time.

The order adds to the problem. Suppose the first stream in the table has 9000 frames and the second has 500, which is about 11 ms of sound. Today the first one is topped up past 15360 before the second gets anything, although the first is in no danger at all.

I want the thread to work in slices. One slice takes the lock, picks one stream, does a fixed number of small steps on it and releases the lock. A step either moves converted frames into the ring or, when the converter has none, does the next piece of decoding. With eight steps to a slice, reads and moves normally alternate, so a slice is about four reads and four moves. In the example with three empty rings, and with full reads of 1024 frames, the first slice leaves one ring at 4096. The next slices go to the other two rings, because 0 is less than 4096.

The limit counts steps and not frames gained. A frame target would leave a slice open-ended when the converter yields nothing for a while, as a resampler may at the start, since the loop would then go on reading until the target was met. Steps bound the work whatever the file contains.

Letting the lock go is not enough by itself. `std::mutex` promises no fairness, so a thread that unlocks and locks again at once can win over a waiter that is only just waking up. A yield is only a hint to the scheduler. I therefore sleep 1 ms after a slice that found work, and the usual `kRefillMs` after one that found none. Even at 4096 frames a slice, each such millisecond is set against roughly 93 ms of sound, so the pause does not endanger the supply.

The other design the code suggests is to decode outside the lock into a private buffer and lock only for the copy into the ring. That would shorten the holds further. However, the main thread prepares, starts and halts streams under the same lock, and it probably resets the decoder and the converter there. Decoding without the lock would then need a second lock or a handover protocol for each source. Slices keep the existing rule that whoever touches a stream holds the sound lock.

Between slices anything may happen to the voice table: the callback drops finished voices, and the main thread can halt a stream or free its source. For that reason no pointer survives a slice. Each slice searches the table afresh under the lock for the stream with the lowest `ringFill` among those that still want frames. On a tie the earlier voice wins. When no stream wants frames, the slice reports that and the thread sleeps for the longer time.

One piece of state does not fit slices as it stands. `emptyEnds` is a local variable of `refillStream`. It stops an empty looping file from seeking back to the start forever. If the function could return between the first and the second end, the count would start again from 0 each time, and such a file would never finish. I do not want a new field in `KSoundSource` for this. The wrap can be completed inside one read instead: when a looping stream reads 0 frames and the seek succeeds, it reads once more straight away, and a second 0 counts as the end. This matches today's sequence, because after the seek the present loop finds the converter still without frames and goes straight on to that second read.

The end of a stream keeps its meaning. The first true end pushes silence through the converter and sets `flushed`, and later moves are cut to the length that the input makes. A stream of 48000 frames at 48000 Hz is allowed 44100 frames out, both before and after. Today a flushed stream whose converter has run dry calls the decoder again, gets 0 and then sets `decoderEnded`. Setting it directly gives the same result without the extra read.

`refill` and `refillStream` keep their contract, because `KSound` calls both of them itself. `refillStream` still fills the ring as far as it will go before it returns, now by repeating the same bounded run of steps until the stream wants no more. Under the virtual clock there is no thread and no device, so filling everything in one call delays nobody there, and the exact end of a sound must not depend on timing. Sharing the steps also means that there is only one decoding path to keep correct. A caller of `refillStream` still holds the lock for that full fill, which is outside this change.

Shutdown benefits slightly. The run flag is now read after every slice, so the join waits for at most one slice and one sleep, where it used to wait for a pass over all the streams. The thread has to take the lock for its last slice, so `close` must go on joining before it takes the lock itself, and nothing here alters that.

Tests should pin what must not move, and the virtual clock is the right place for that. A stream that does not loop should give the expected number of frames, including one at 48000 Hz. A looping stream should cross its seam without a gap, an empty looping stream should end, and a damaged one should stop after what was decoded and log once. The slicing itself runs only with a real device, so it is better checked by review: one lock hold per slice, at most eight steps in it, and a sleep after each one.

@@ -23,6 +23,15 @@
 // atomic.
 std::atomic<bool> streamThreadRun{false};
 
+// Frames asked of a decoder at once, and the room a ring must have before it is topped up.
+constexpr int kDecodeFrames = 1024;
+// Refill steps done in one hold of the sound lock by the streaming thread. A step moves converted
+// frames into the ring or decodes more, so this is about four reads.
+constexpr int kSliceSteps = 8;
+// The sleep between two slices. Unlocking alone would not do: std::mutex is not fair, and a thread
+// that locks again at once can keep a waiting callback out.
+constexpr int kSlicePauseMs = 1;
+
 // SDL passes a byte count; a frame is 2 floats or 8 bytes, so 8192 bytes ask for 1024 frames. The
 // audio thread waits here while another thread holds the lock, so work done under it must stay
 // short.
@@ -33,17 +42,49 @@
     m.mix(reinterpret_cast<float*>(bytes), length / static_cast<int>(2 * sizeof(float)));
 }
 
-// The lock is let go before the sleep, so the callback and the main thread get in between refills.
-// The flag is read once a round, so the join in close can wait for one refill plus kRefillMs.
+// Whether a started stream still decodes and has room in its ring. With 16384 frames it stops
+// wanting more above 15360.
+bool wantsFrames(const KSoundSource* s)
+{
+    return s->active && s->vorbisOpen && !s->decoderEnded && s->ringFill + kDecodeFrames <= s->ring.size() / 2;
+}
+
+// Up to kSliceSteps refill steps on one stream; defined with the decoding below.
+void advanceStream(KSoundSource* s);
+
+// The stream that runs dry first among those wanting frames, or null when none does.
+KSoundSource* emptiestStream(const KSoundMixer& m)
+{
+    KSoundSource* emptiest = nullptr;
+    for (int i = 0; i < m.voiceCount; i++) {
+        KSoundSource* s = m.voices[i].source;
+        if (s->stream && wantsFrames(s) && (!emptiest || s->ringFill < emptiest->ringFill))
+            emptiest = s;
+    }
+    return emptiest;
+}
+
+// One short hold of the lock; false when no stream wanted frames. The stream is looked up anew
+// each time, since voices and sources can go away while the lock is free.
+bool refillSlice(KSoundMixer& m)
+{
+    std::lock_guard<std::mutex> hold(m.lock);
+    KSoundSource* s = emptiestStream(m);
+    if (s)
+        advanceStream(s);
+    return s != nullptr;
+}
+
+// Every sleep is outside the lock, so the callback and the main thread get in between slices. The
+// flag is read after each, so the join in close can wait for one slice plus kRefillMs.
 void streamLoop()
 {
     KSoundMixer& m = KSoundMixer::get();
     while (streamThreadRun.load()) {
-        {
-            std::lock_guard<std::mutex> hold(m.lock);
-            m.refill();
-        }
-        SDL_Delay(KSoundMixer::kRefillMs);
+        int pauseMs = KSoundMixer::kRefillMs;
+        if (refillSlice(m))
+            pauseMs = kSlicePauseMs;
+        SDL_Delay(pauseMs);
     }
 }
 
@@ -251,6 +292,8 @@
 
 void KSoundMixer::refill()
 {
+    // Fills every ring in one go, for callers that need it done on return, as the virtual clock
+    // does. The streaming thread works in slices instead.
     // Paused streams are topped up as well. refillStream can end a stream but leaves the voice
     // table alone, so this walk stays valid.
     for (int i = 0; i < voiceCount; i++)
@@ -258,48 +301,75 @@
             refillStream(voices[i].source);
 }
 
-void KSoundMixer::refillStream(KSoundSource* s)
-{
-    if (!s->active || !s->vorbisOpen || s->decoderEnded)
-        return;
+namespace {
+
+// Moves converted frames into the ring, as many as the ring and the decode buffer take, and
+// returns their number. After the flush it ends the stream once only padding is left.
+int takeConverted(KSoundSource* s)
+{
     const size_t cap = s->ring.size() / 2;
-    // An end reached twice without a frame between (an empty looping file)
-    // ends the stream instead of spinning here.
-    int emptyEnds = 0;
-    // Stops once fewer than 1024 frames are free, so above 15360 of 16384. Each round takes
-    // converted frames first and decodes more only when the converter gave none.
-    while (s->ringFill + 1024 <= cap && !s->decoderEnded) {
-        const int available = SDL_AudioStreamAvailable(s->converter) / static_cast<int>(2 * sizeof(float));
-        if (available > 0) {
-            const int want = static_cast<int>(std::min<size_t>(std::min<size_t>(available, cap - s->ringFill), s->decoded.size() / 2));
-            const int got = SDL_AudioStreamGet(s->converter, s->decoded.data(), want * 2 * static_cast<int>(sizeof(float)));
-            int n = got > 0 ? got / static_cast<int>(2 * sizeof(float)) : 0;
-            if (s->flushed) {
-                // Past the true end only the flush's padding remains.
-                const uint64_t end = s->inFrames * kRate / static_cast<uint64_t>(s->rate);
-                // Cuts the output to the input's length at the mixer's rate: 48000 frames in at
-                // 48000 Hz allow 44100 out, and whatever follows is padding.
-                n = static_cast<int>(std::min<uint64_t>(n, end > s->outFrames ? end - s->outFrames : 0));
-                if (n == 0) {
-                    s->decoderEnded = true;
-                    break;
-                }
-            }
-            s->outFrames += n;
-            for (int k = 0; k < n; k++) {
-                const size_t at = (s->ringRead + s->ringFill) % cap;
-                s->ring[2 * at] = s->decoded[2 * k];
-                s->ring[2 * at + 1] = s->decoded[2 * k + 1];
-                s->ringFill++;
-            }
-            if (n > 0)
-                continue;
+    const int available = SDL_AudioStreamAvailable(s->converter) / static_cast<int>(2 * sizeof(float));
+    if (available <= 0)
+        return 0;
+    const int want = static_cast<int>(std::min<size_t>(std::min<size_t>(available, cap - s->ringFill), s->decoded.size() / 2));
+    const int got = SDL_AudioStreamGet(s->converter, s->decoded.data(), want * 2 * static_cast<int>(sizeof(float)));
+    int n = got > 0 ? got / static_cast<int>(2 * sizeof(float)) : 0;
+    if (s->flushed) {
+        // Cuts the output to the input's length at the mixer's rate: 48000 frames in at 48000 Hz
+        // allow 44100 out, and whatever follows is the flush's padding.
+        const uint64_t end = s->inFrames * KSoundMixer::kRate / static_cast<uint64_t>(s->rate);
+        n = static_cast<int>(std::min<uint64_t>(n, end > s->outFrames ? end - s->outFrames : 0));
+        if (n == 0)
+            s->decoderEnded = true;
+    }
+    s->outFrames += n;
+    for (int k = 0; k < n; k++) {
+        const size_t at = (s->ringRead + s->ringFill) % cap;
+        s->ring[2 * at] = s->decoded[2 * k];
+        s->ring[2 * at + 1] = s->decoded[2 * k + 1];
+        s->ringFill++;
+    }
+    return n;
+}
+
+// Silence pushes the resampler's last frames out; takeConverted cuts the output to the true length.
+void flushConverter(KSoundSource* s)
+{
+    std::fill(s->decoded.begin(), s->decoded.begin() + 2 * KSoundMixer::kFlushPadding, 0.0f);
+    SDL_AudioStreamPut(s->converter, s->decoded.data(),
+                       static_cast<int>(KSoundMixer::kFlushPadding * std::min(s->channels, 2) * sizeof(float)));
+    SDL_AudioStreamFlush(s->converter);
+    s->flushed = true;
+}
+
+// ov_read_float, with a looping stream taken back to its start at the end. Wrapping skips the
+// flush, so the converter runs on across the seam. It wraps once a call: an empty looping file
+// gives 0 again and so ends instead of spinning.
+long readFrames(KSoundSource* s, float*** pcm)
+{
+    int section = 0;
+    long n = ov_read_float(&s->vorbis, pcm, kDecodeFrames, &section);
+    if (n == 0 && s->loop && ov_pcm_seek(&s->vorbis, 0) == 0)
+        n = ov_read_float(&s->vorbis, pcm, kDecodeFrames, &section);
+    return n;
+}
+
+// Each step takes converted frames first and decodes more only when the converter gave none. All
+// state is in the source, so the lock may be let go between two calls.
+void advanceStream(KSoundSource* s)
+{
+    for (int step = 0; step < kSliceSteps && wantsFrames(s); step++) {
+        if (takeConverted(s) > 0 || s->decoderEnded)
+            continue;
+        // Flushed and dry: nothing more can come.
+        if (s->flushed) {
+            s->decoderEnded = true;
+            break;
         }
         float** pcm = nullptr;
-        int section = 0;
         // Returns frames per channel, 0 at the end and a negative value on an error. The pcm
         // buffers belong to vorbisfile, so they are copied before the next call.
-        const long n = ov_read_float(&s->vorbis, &pcm, 1024, &section);
+        const long n = readFrames(s, &pcm);
         if (n < 0) {
             // A damaged body: the sound ends after what was decoded.
             if (!s->damaged)
@@ -309,25 +379,9 @@
             break;
         }
         if (n == 0) {
-            // The order counts: a stream that does not loop never seeks, and a looping one seeks
-            // only at the first end since a decoded frame. Wrapping skips the flush, so the
-            // converter runs on across the seam.
-            if (!s->loop || ++emptyEnds > 1 || ov_pcm_seek(&s->vorbis, 0) != 0) {
-                if (s->flushed) {
-                    s->decoderEnded = true;
-                    continue;
-                }
-                // Silence pushes the resampler's last frames out; the
-                // output is cut to the true length above.
-                std::fill(s->decoded.begin(), s->decoded.begin() + 2 * kFlushPadding, 0.0f);
-                SDL_AudioStreamPut(s->converter, s->decoded.data(),
-                                   static_cast<int>(kFlushPadding * std::min(s->channels, 2) * sizeof(float)));
-                SDL_AudioStreamFlush(s->converter);
-                s->flushed = true;
-            }
+            flushConverter(s);
             continue;
         }
-        emptyEnds = 0;
         // Interleave one or two channels (a third and more are dropped) into
         // the decode buffer, then convert to the mixer's rate.
         const int ch = std::min(s->channels, 2);
@@ -341,3 +395,12 @@
         s->inFrames += static_cast<uint64_t>(n);
     }
 }
+
+}  // namespace
+
+void KSoundMixer::refillStream(KSoundSource* s)
+{
+    // The whole ring under the caller's one hold of the lock.
+    while (wantsFrames(s))
+        advanceStream(s);
+}
